The song table tests check a playing song only after its tile is tapped on a menu. The game can also be started with a song already chosen, and for that way in nothing here checks that the song gets its own globals, tracks and frame rate. The tests also don't say which of the two tracks the game takes as its clock.

Please hold every song to the same figures whichever of these two ways it starts, including that the clock is its backing track. Also check that a start with no song chosen stays silent on the first menu.

The selection test drives the game through a script: it runs a frame, goes to the right menu, selects the song and waits for `room3`. Only then does it compare the globals, the two `sound` events and the pace of the frames with the row. These checks sit in the body of that one test, so they describe a song reached by a tapped tile and no other.

There is a second way in. `Game::start` takes a song number and is documented to select that song as its tile would, and `GameFixture` passes its constructor argument straight to it. That promise is worth pinning for each row, because a fault in the direct start could leave, say, `desired_fps` or `Guitarras` at a value from elsewhere while the tile path stays correct. The selection test would still pass in that case.

The second gap is the clock. The row names a `backing_sound` and a `guitar_sound`, and the test checks that both are played in that order. It does not check which of them the game follows. `Game::clock_sound` is documented as the backing track while the game screen runs, so the row already holds the expected answer. Swapping the two there would put the game on the guitar's playback, and none of the present comparisons would notice.

I considered copying the comparisons into a second test and rejected it. The whole point is that both ways in give the same result, and two copies can drift apart until they no longer say that. Instead I move the checks into one function, `expect_song_under_way`, which takes the fixture and the row, and both tests call it. The values compared and their tolerances stay as they are, and the clock comparison joins them.

I also considered parameterising the suite over the pair of row and way of starting. That would change the parameter type for the table test as well, which has no use for a way of starting, and it would complicate the test names. A third `TEST_P` on the existing suite gets one case per row from the same instantiation, with a name that says which path failed.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that holds it, so the helper has to return `void`, and a caller that went on after it would run on a broken state. Here the helper is the last statement of both tests, so a wrong number of sounds still skips the indexing of `sounds` and everything after it, just as it does today. The clock check sits after the sounds and before the frames, while the song has only just started.

For the direct start I wait with `run_until` on `in_song()`, with a limit of 10 frames, the same number the script gives to `until room3`. `run_until` tests its condition before it runs a frame. If `start` has already entered the game screen, no frame is spent, and if the screen comes a frame later the test still accepts it. I don't want to pin that detail, because the song's figures are what matter here. A start that never reaches the song fails on the `ASSERT_TRUE` instead of producing a string of misleading mismatches.

Take a row with `backing_sound` 4 and `guitar_sound` 5. Under the present lines, a tapped tile must give two `play` events, 4 and then 5, and the test is satisfied even if the game were to follow sound 5. With the new lines, `clock_sound()` must also equal 4, so that mistake fails. If the same song is started directly, the present test says nothing about it. The new case demands the events 4 and 5, the clock 4, and the row's globals.

The pace check carries over without adjustment. It reads the virtual clock, runs `want.frame_rate` frames and expects about 1e6 microseconds to have passed, so it measures a difference and does not depend on how much time the menus used. For a row at 30 frames a second that is 30 frames, with a tolerance of 30 microseconds. After a direct start the clock may still stand at 0 when the measurement begins, which makes no difference to the result.

The opposite case deserves a check too, otherwise a game that always began some song would get past the new direct-start test for that one song. With song 0 the game should stand on the first menu, so I run 10 frames and expect `kFirstScreen`, `in_song()` false, an empty `clock_sound()` and no `sound` events. I use only 0, because that is the value for no choice. What `start` does with a number above the catalogue is not spelled out in its description, and I would have to settle that before writing an expectation for it.

The silence expectation is safe to state. The selection test already requires exactly two `sound` events in total, counted from the start of the run and including its time on the menus. Any sound made by the menu in those frames would break that count already. Ten frames is a little longer than the script spends there, and I see no reason for the menu to start a sound in between.

The remaining changes are small. `kFirstScreen` comes from `game/screens.h`, which the fixture's header already pulls in, but since this test now uses the name itself it should include that header directly. The opening comment describes only a selection from the menus, so it has to mention the direct start and the clock. The `backing_sound` member's comment also says now that this track is the clock, since the row is where a reader looks up what each figure means.

@@ -1,6 +1,7 @@
 // The ten rows of the song table as the game is balanced on them, typed here from the design
-// rather than read from the game, and seen both in the table and in a real selection from the
-// menus: the globals, the two tracks that start, and the pace of the game screen's frames.
+// rather than read from the game, and seen both in the table and in a song under way, whether its
+// tile was tapped on the menus or the game was started with it: the globals, the two tracks that
+// start, the one of them that is the clock, and the pace of the game screen's frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/headless_game.h"
+#include "game/screens.h"
 #include "songs/song_table.h"
 #include "tests/support/game_fixture.h"
 
@@ -19,7 +21,7 @@
 struct Row {
   int song;
   int declared_notes;
-  int backing_sound;  // Pista
+  int backing_sound;  // Pista; the clock while the song plays
   int guitar_sound;   // Guitarras
   int velocidad;      // px per tick
   int desired_fps;    // ticks per s
@@ -40,6 +42,35 @@
 }};
 
 void PrintTo(const Row& r, std::ostream* os) { *os << "song " << r.song; }
+
+// Holds the song that has just started in `f` to its row, however it was started; runs one second
+// of its frames.
+void expect_song_under_way(GameFixture& f, const Row& want) {
+  EXPECT_EQ(f.g().Cancion, want.song);
+  EXPECT_EQ(f.g().Notas, want.declared_notes);
+  EXPECT_EQ(f.g().Pista, want.backing_sound);
+  EXPECT_EQ(f.g().Guitarras, want.guitar_sound);
+  EXPECT_EQ(f.g().velocidad, want.velocidad);
+  EXPECT_EQ(f.g().desired_fps, want.desired_fps);
+
+  // What is heard: the backing track, then the guitar track, each started once.
+  const auto sounds = f.events("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]["op"].string(), "play") << sounds[0];
+  EXPECT_EQ(sounds[0]["sound"].integer(), want.backing_sound) << sounds[0];
+  EXPECT_EQ(sounds[1]["op"].string(), "play") << sounds[1];
+  EXPECT_EQ(sounds[1]["sound"].integer(), want.guitar_sound) << sounds[1];
+
+  // The game follows the backing track, never the guitar track.
+  EXPECT_EQ(f.game.clock_sound(), want.backing_sound);
+
+  // The game screen's frames come at the song's frame rate, whatever its tick rate.
+  EXPECT_EQ(f.game.runtime().frame_rate(), want.frame_rate);
+  const std::int64_t before_us = f.h.now_us();
+  f.frames(want.frame_rate);
+  EXPECT_NEAR(static_cast<double>(f.h.now_us() - before_us), 1e6, want.frame_rate)
+      << "one second of frames";
+}
 
 class SongTableTest : public ::testing::TestWithParam<Row> {};
 
@@ -64,27 +95,15 @@
   ASSERT_EQ(f.run_script("frames 1\n" + to_menu + "select " + std::to_string(want.song) +
                          "\nuntil room3 10\n"),
             RunEnd::kScript);
-  EXPECT_EQ(f.g().Cancion, want.song);
-  EXPECT_EQ(f.g().Notas, want.declared_notes);
-  EXPECT_EQ(f.g().Pista, want.backing_sound);
-  EXPECT_EQ(f.g().Guitarras, want.guitar_sound);
-  EXPECT_EQ(f.g().velocidad, want.velocidad);
-  EXPECT_EQ(f.g().desired_fps, want.desired_fps);
+  expect_song_under_way(f, want);
+}
 
-  // What is heard: the backing track, then the guitar track, each started once.
-  const auto sounds = f.events("sound");
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0]["op"].string(), "play") << sounds[0];
-  EXPECT_EQ(sounds[0]["sound"].integer(), want.backing_sound) << sounds[0];
-  EXPECT_EQ(sounds[1]["op"].string(), "play") << sounds[1];
-  EXPECT_EQ(sounds[1]["sound"].integer(), want.guitar_sound) << sounds[1];
-
-  // The game screen's frames come at the song's frame rate, whatever its tick rate.
-  EXPECT_EQ(f.game.runtime().frame_rate(), want.frame_rate);
-  const std::int64_t before_us = f.h.now_us();
-  f.frames(want.frame_rate);
-  EXPECT_NEAR(static_cast<double>(f.h.now_us() - before_us), 1e6, want.frame_rate)
-      << "one second of frames";
+// The game is started with the song already chosen: no tile is tapped.
+TEST_P(SongTableTest, StartingTheGameWithTheSongStartsItWithItsRow) {
+  const Row& want = GetParam();
+  GameFixture f(want.song);
+  ASSERT_TRUE(f.run_until([&f] { return f.game.in_song(); }, 10));
+  expect_song_under_way(f, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSongs, SongTableTest, ::testing::ValuesIn(kRows),
@@ -94,6 +113,15 @@
 
 TEST(SongTableTest, NoRowOutsideTheCatalogue) {
   for (const int song : {-1, 0, 11}) EXPECT_FALSE(song_info(song).has_value()) << song;
+}
+
+TEST(SongTableTest, StartingTheGameWithNoSongStaysSilentOnTheFirstMenu) {
+  GameFixture f(0);
+  f.frames(10);
+  EXPECT_EQ(f.game.runtime().screen(), kFirstScreen);
+  EXPECT_FALSE(f.game.in_song());
+  EXPECT_FALSE(f.game.clock_sound().has_value());
+  EXPECT_TRUE(f.events("sound").empty());
 }
 
 TEST(SongTableTest, EveryTrackHasASoundOfItsOwn) {
